The sky texture tests accept pictures and lists that the demo set rules out. Seven listed names pass even if one is repeated and another is missing. A 256-pixel picture passes although the drawings are documented as at most 128 x 128. A fog sheet of one flat alpha passes, as do a star picture with a second bright point near its middle and a glow drawn as a solid disc. Please make the tests fail in these cases, and also when the name list departs from the library's order, so that a broken drawing or list is noticed.

The tests for the sky and fog pictures state what each picture should look like, but several checks are weaker than those statements. The present lines accept a wrong picture or a wrong list in five places. I treat them as one problem, because in each of them a test passes on something it exists to reject. All the work stays in the tests, and no drawing changes.

The first gap is the list of names. The present test takes `DemoSkyTextureNames()` and expects its size to be `7u`, then loops over whatever it received. If `sky.Fog` dropped out and `sky.Haze` appeared twice, the size would still be 7 and the loop would still find valid pictures. That matters because the level records name these textures by path, so a picture missing from the list is probably also missing from the library. The size check alone cannot tell the two lists apart.

I compare the list with the fields of `DemoSkyTextures()`. Both vectors are sorted before the comparison, because the set is a struct and has no order of its own. In the example above, the sorted list holds the haze name twice and the sorted set holds it once, so `EXPECT_EQ` fails. A separate `std::adjacent_find` check on the set guards against two fields sharing one name, since a repeated name on both sides would otherwise compare equal.

Sorting loses the order, and the order is part of what the header promises: the names come in the order in which the library lists them. So I walk the unsorted list and require `DemoTextureIndex` to grow from name to name, starting from -1. An unlisted name gives -1, which is not greater than -1 or any later index, so the same comparison also catches a name the library does not know. I do not fix exact index values, because other textures could then not be added before the sky pictures without breaking this test.

The second gap is the size limit. The present condition allows widths from 16 to 256 that are powers of two, while the header of the demo textures says a sky or fog drawing is at most 128 x 128. A width of 256 passes today, because it meets the upper bound exactly and `256 & 255` is 0. With the bound at 128 it fails, while 128 itself still passes. The lower bound and the power-of-two test remain as they are.

The third gap concerns the fog sheet. Take a fog picture whose alpha is 100 everywhere. Its share of alpha 1 to 254 is 1.0, all of it lies within 20 to 220, and the largest steps inside and across the edges are both 0. Every present check passes, yet the header describes the fog as translucent wisps. The softness checks cannot help here, since a flat sheet is as soft as a sheet can be.

I therefore measure the difference between the greatest and the least alpha of a sheet and give each case a lower limit. The flat fog has a difference of 0 and misses its limit of 16. I keep that limit low on purpose: it should reject a sheet without structure, not prescribe how strong the wisps are. The haze gets 0, because the header calls it even, so a flat haze is legitimate. The clouds get 230, which already follows from their row: some pixels must have alpha 0 and some must have at least 230.

The fourth gap is in the star picture. Its pixel loop demands alpha 0 only where `dx * dx + dy * dy` exceeds 24 * 24, that is, more than 12 pixels from the middle. In a picture 32 pixels wide, the pixel at 22,16 has `dx` 13 and `dy` 1, so the sum is 170 and the loop asks nothing of it. A second point with alpha 255 there could pass as part of the star, although the test is meant to establish a single point.

To close this, I compare each pixel with its neighbour one step nearer to the middle, once along the row and once along the column. For the pixel at 22,16 the row neighbour is 21,16. If the second point stands apart from the star, that neighbour has a lower alpha and the check fails. The pixels with `dx` or `dy` of -1 or 1 are already at the middle on that axis, so there they are compared with themselves. Grouping pixels into rings of equal distance, as the disc test does, would also work. However, it would additionally require the star to be perfectly round, which nothing asks for.

The fifth gap is the glow. Its case has `SolidTo` 0.0, and the solid check runs only where the distance is at most that value. For a picture with an even width, no pixel centre lies at distance 0, so the check never runs for the glow. Nothing sets an upper limit either. A glow with alpha 255 up to 0.4 picture widths that fades to 0 before 0.48 passes, although it is simply another solid disc.

I add a distance to each disc case from which the alpha must be below 250, the same threshold that the solid check uses. For the glow it is 0.27, the distance up to which the sun must still be solid. With a width of 64, a pixel with `dx` 39 and `dy` 1 lies at about 0.305, so the false glow's 255 there now fails. I leave the exact middle of the glow free to be bright, since its case only sets a minimum of 200 there. The sun and the moon get 0.48, where the alpha must be 0 anyway, so nothing new is demanded of them.

All existing checks stay, and the only one whose bound moves is the width, which becomes stricter. The new limits come from the header and from the neighbouring cases, not from measured pictures, so it still has to be checked that the present drawings meet them, above all the fog's 16. I expect them to, because a wispy sheet probably varies by far more than that and a fading glow is probably well below 250 at the sun's solid edge. The failure messages name the picture or the pixel, so a later regression points directly to the drawing concerned.

@@ -80,6 +80,42 @@
     return {inside, across};
 }
 
+// The least and the greatest alpha of the picture.
+std::pair<int, int> AlphaRange(const Rgba& picture) {
+    int least = 255;
+    int greatest = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const int alpha = picture.Alpha(x, y);
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+        }
+    }
+    return {least, greatest};
+}
+
+// The levels name the pictures by path, so each picture of the set has to be in the list: the right number
+// of names alone could hold one picture twice and miss another.
+TEST(DemoSkyTextures, TheListHoldsEachPictureOfTheSetOnceInTheOrderOfTheLibrary) {
+    const DemoSkyTextureSet& sky = DemoSkyTextures();
+    std::vector<std::string> pictures = {sky.Clouds, sky.Haze, sky.Star, sky.Sun, sky.Moon, sky.Glow, sky.Fog};
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
+
+    const std::vector<std::string> names = DemoSkyTextureNames();
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, pictures);
+
+    // A name the library does not list has the index -1, which fails here too.
+    int32_t previous = -1;
+    for (const std::string& name : names) {
+        const int32_t index = DemoTextureIndex(name);
+        EXPECT_GT(index, previous) << name;
+        previous = index;
+    }
+}
+
 TEST(DemoSkyTextures, EachIsASquarePowerOfTwoPictureWithAlphaAndTheSameEveryTime) {
     const std::vector<std::string> names = DemoSkyTextureNames();
     EXPECT_EQ(names.size(), 7u);
@@ -91,7 +127,8 @@
         EXPECT_EQ(bytes[25], 6) << name;
         const Rgba picture = Picture(name);
         EXPECT_EQ(picture.Width, picture.Height) << name;
-        EXPECT_TRUE(picture.Width >= 16 && picture.Width <= 256 && (picture.Width & (picture.Width - 1)) == 0)
+        // The drawings are at most 128 x 128.
+        EXPECT_TRUE(picture.Width >= 16 && picture.Width <= 128 && (picture.Width & (picture.Width - 1)) == 0)
             << name << " " << picture.Width;
     }
 }
@@ -106,12 +143,14 @@
         double DenseAtLeast;   // alpha 230 .. 255
         int Lowest;
         int Highest;
+        // The greatest alpha less the least: the haze may be even, but the fog shows wisps.
+        int SpreadAtLeast;
     };
     const DemoSkyTextureSet& sky = DemoSkyTextures();
     const std::vector<Case> cases = {
-        {sky.Clouds, 0.15, 0.3, 0.05, 0, 255},
-        {sky.Haze, 0.0, 1.0, 0.0, 40, 180},
-        {sky.Fog, 0.0, 1.0, 0.0, 20, 220},
+        {sky.Clouds, 0.15, 0.3, 0.05, 0, 255, 230},
+        {sky.Haze, 0.0, 1.0, 0.0, 40, 180, 0},
+        {sky.Fog, 0.0, 1.0, 0.0, 20, 220, 16},
     };
     for (const Case& c : cases) {
         const Rgba picture = Picture(c.Name);
@@ -120,6 +159,8 @@
         EXPECT_GE(Share(picture, 1, 254), c.PartialAtLeast) << c.Name;
         EXPECT_GE(Share(picture, 230, 255), c.DenseAtLeast) << c.Name;
         EXPECT_EQ(Share(picture, c.Lowest, c.Highest), 1.0) << c.Name;
+        const auto [least, greatest] = AlphaRange(picture);
+        EXPECT_GE(greatest - least, c.SpreadAtLeast) << c.Name << " " << least << " .. " << greatest;
         const auto [inside, across] = LargestSteps(picture);
         EXPECT_LE(inside, 48) << c.Name;
         EXPECT_LE(across, 48) << c.Name;
@@ -140,6 +181,12 @@
         for (int32_t x = 0; x < star.Width; ++x) {
             const int32_t dx = 2 * x + 1 - star.Width;
             const int32_t dy = 2 * y + 1 - star.Height;
+            // One step towards the middle, along the row or the column, the alpha is never lower: a second
+            // point beside the first would break this. The middle pixels are compared with themselves.
+            const int32_t innerX = dx < -1 ? x + 1 : (dx > 1 ? x - 1 : x);
+            const int32_t innerY = dy < -1 ? y + 1 : (dy > 1 ? y - 1 : y);
+            EXPECT_LE(star.Alpha(x, y), star.Alpha(innerX, y)) << x << "," << y;
+            EXPECT_LE(star.Alpha(x, y), star.Alpha(x, innerY)) << x << "," << y;
             if (dx * dx + dy * dy > 24 * 24) {
                 EXPECT_EQ(star.Alpha(x, y), 0) << x << "," << y;
             }
@@ -155,9 +202,12 @@
         std::string Name;
         double SolidTo; // alpha at least 250 up to this distance, in picture widths
         int Middle;     // the least alpha in the middle
+        // Alpha below 250 from this distance on: the glow has faded where the sun is still solid.
+        double FadedFrom;
     };
     const DemoSkyTextureSet& sky = DemoSkyTextures();
-    for (const Case& c : {Case{sky.Sun, 0.27, 250}, Case{sky.Moon, 0.37, 250}, Case{sky.Glow, 0.0, 200}}) {
+    for (const Case& c : {Case{sky.Sun, 0.27, 250, 0.48}, Case{sky.Moon, 0.37, 250, 0.48},
+                          Case{sky.Glow, 0.0, 200, 0.27}}) {
         const Rgba disc = Picture(c.Name);
         ASSERT_GT(disc.Width, 0) << c.Name;
         // By the squared distance of the pixel centre from the middle, in half pixels: the least and the
@@ -185,6 +235,9 @@
             if (distance <= c.SolidTo) {
                 EXPECT_GE(range.first, 250) << c.Name << " at " << distance;
             }
+            if (distance >= c.FadedFrom) {
+                EXPECT_LT(range.second, 250) << c.Name << " at " << distance;
+            }
         }
         EXPECT_GE(rings.begin()->second.first, c.Middle) << c.Name;
     }
